After a scan, the notice in the status line gives only the first of several folders that were not found, and likewise only the first of several that could not be read. With two or more in either case, the user learns how many there are but not which ones. Hovering over the notice should name the folders behind such a count, grouped by what went wrong. A long list may stop early if it says how many are left out. The notice text itself should stay as it is, and a folder it already names alone needs no tooltip.

UnlistedFoldersText reduces each list of folders to a count and `folders.front()`. For missing {"/a", "/b"} it yields "2 folders not found, the first: /a", and "/b" goes nowhere. ShowUnlisted receives both complete vectors, builds the notice from them and sets nothing else on `m_noticePanel`. The names are therefore available at exactly the point where they are dropped, and a user who wants to correct the folder entries can act on only one of them per scan.

The notice has to stay short because it shares the status line with other widgets, so putting all the names into its text is no good. Existing tests also compare the result of UnlistedFoldersText exactly, so that function must keep returning what it returns now. A tooltip on the same label suits this: it takes no room until someone asks for it, and it needs no new member or signature, so FileListPane can go on passing `result->Missing` and `result->Unreadable` as it does today. I build the tooltip in two local helpers, FolderTipLines for one list and FoldersTip for both, and ShowUnlisted sets the result next to the text.

A list with fewer than two folders gives no lines. When there is one folder, `front()` is that folder and the notice already names it, so a tooltip would only repeat it. If neither list has two, FoldersTip returns an empty string. Passing that to setToolTip also clears whatever a previous scan left, so a clean scan cannot keep showing old names. That is why ShowUnlisted sets the tooltip unconditionally instead of only when there is something to say.

The opposite extreme is a scan that could not read hundreds of folders. A tooltip does not scroll, so a list of that length would run off the screen. I name at most 20 folders of each list and then add a line with the number left out, formatted with IntToCommaStr like the other counts. The limit applies to each list separately, so a flood of unreadable folders does not push the missing ones out. Exactly 20 folders are all named, without a closing line.

Qt guesses whether a tooltip is plain or rich text, and a folder name may contain characters that look like a tag. If it guessed rich text for a plain list, the line breaks would collapse and part of a name could vanish. I settle the question by always producing rich text: the joined lines go through `toHtmlEscaped` into a paragraph with `white-space:pre`. That keeps the line breaks and the indentation, and it stops long paths from being wrapped in the middle.

With missing {"/a", "/b"} and nothing unreadable, the notice reads "2 folders not found, the first: /a" both before and after. The tooltip is empty today. With the new code it shows "Folders not found:" followed by "/a" and "/b" on indented lines. With 23 missing folders, the tooltip names the first 20 and ends with "and 3 more". With one missing folder and two unreadable ones, it holds only the group headed "Folders that could not be read:".

Entries whose filter left out all their files stay out of the tooltip. They come to ShowUnlisted as pairs of a filter and a file count, not as folders, and FilteredOutText probably already gives each of them its own part of the notice, so nothing is hidden there. The new headings and the "more" line go through `TPaneTexts::tr`, which puts them in the same translation context as the other texts. Until translations are added they appear in English.

A test can find the label by its object name, "NoticePanel", and read `toolTip()` after calling ShowUnlisted. It should pin down that two missing folders both appear, that a single folder leaves the tooltip empty, and that 20 folders give no closing line while 21 give "and 1 more". It should also check that a name containing "<b>" arrives escaped, and that a second call with empty lists clears the tooltip. The notice text should be asserted alongside, to show that it has not moved.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,6 +80,42 @@
     }
 }
 
+// The most folders of one list that the notice's tooltip names: a tooltip cannot be scrolled, so
+// hundreds of them would run off the screen.
+constexpr size_t maxTipFolders = 20;
+
+// The tooltip's lines for one list of folders: the heading, then a folder a line, and how many
+// more there are when the list is longer than maxTipFolders.
+QStringList FolderTipLines(const QString &heading, const std::vector<std::string> &folders)
+{
+    // The notice itself names a single folder, so only longer lists have something to add.
+    if (folders.size() < 2)
+        return {};
+    QStringList lines = {heading};
+    const size_t named = std::min(folders.size(), maxTipFolders);
+    for (size_t i = 0; i < named; ++i)
+        lines << QString("    %1").arg(ToDisplay(folders[i]));
+    if (named < folders.size()) {
+        const QString more = ToDisplay(IntToCommaStr(std::int64_t(folders.size() - named)));
+        lines << QString("    %1").arg(TPaneTexts::tr("and %1 more").arg(more));
+    }
+    return lines;
+}
+
+// The notice panel's tooltip: the folders its text only counts; empty when it names them all.
+QString FoldersTip(const std::vector<std::string> &missing,
+                   const std::vector<std::string> &unreadable)
+{
+    const QStringList lines =
+        FolderTipLines(TPaneTexts::tr("Folders not found:"), missing) +
+        FolderTipLines(TPaneTexts::tr("Folders that could not be read:"), unreadable);
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, with the names escaped: Qt would otherwise guess the format, and a name
+    // may look like a tag. "pre" keeps the line breaks and does not wrap long paths.
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("\n").toHtmlEscaped());
+}
+
 } // namespace
 
 QString ScanProgressText(qint64 folders, qint64 files, qint64 elapsedMs)
@@ -119,7 +156,7 @@
     const auto part = [&parts](const std::vector<std::string> &folders, const QString &one,
                                const QString &many) {
         // An empty list adds nothing. Example: missing {"/a", "/b"} gives "2 folders not found,
-        // the first: /a".
+        // the first: /a". The others are named by the notice panel's tooltip (FoldersTip).
         if (!folders.empty())
             parts << CountedText(std::int64_t(folders.size()), one, many)
                          .arg(ToDisplay(folders.front()));
@@ -278,6 +315,8 @@
     // Empty texts are removed so the join has no stray "; " at either end.
     parts.removeAll(QString());
     m_noticePanel->setText(parts.join("; "));
+    // Set after every scan, so an empty tooltip clears the folders of the scan before.
+    m_noticePanel->setToolTip(FoldersTip(missing, unreadable));
 }
 
 void TFileListStatus::ShowGroups(const TGroupSummary &summary)
